The upload tests only follow one administrator whose control datagrams all arrive once and in order. That leaves the mistakes most likely to corrupt an upload unguarded: a resent or early piece, two administrators uploading at once, a client without rights sending upload words during someone else's transfer, a second upload straight after the first, and a long upload containing every byte value. Please cover these cases. Also, the shared step that opens a transfer throws its replies away, so a broken start shows up later as a confusing failure. It should check those replies itself.

The limits of this test fixture start with `control`. It builds a kind-24 datagram and always stamps it with the slot's current `reliable_in_seq`. Whatever a test passes in is therefore the next message the server expects, and a test cannot express a datagram that arrives twice or arrives too early. Those are the interesting cases for an upload, because each piece is appended to a file and a piece handled twice changes the content.

The second weakness is in `open_with`. It sends `sendfile` and one piece, then calls `replies(n)` and ignores the result. If `sendfile` were refused, or if a leftover transfer produced a cancel notice, the helper would carry on silently. The test would then fail some lines later, on a file that does not match or a missing reply, which points away from the cause.

The third is smaller. Making a slot an administrator means calling `client` and then appending its uid to `g_config.admins` by hand, which both `SetUp` and the full-queue test do. A case with two uploaders would add a third copy, so I want one fixture member that seats a slot and gives it the rights. I call it `admin`, and the comment about what the listing allows moves there with it.

For the sequence problem I split `control` in two. A new `deliver` takes the sequence number as a parameter and does the injecting, and `control` becomes a one-line call that passes `reliable_in_seq`. Existing callers of `control` send exactly the same datagram as before. The alternative is to have a test write to `slot_at(7).reliable_in_seq` to rewind the counter, but that would alter the very state that decides whether a datagram is a repeat, so the test would prove nothing.

For the repeat case, take a transfer opened with `abcd`, followed by `sendpart 2-efg`. The reply is a total of 7 bytes. If the same datagram arrives again under the same sequence number and were acted on, the total would become 10 and the file would read `abcdefgefg`. The reliable channel is declared to deliver once and in order, so I expect no reply to the second copy and a file reading `abcdefg`.

A repeated `sendfile` is worse than a repeated piece, because a second `sendfile` cancels the open transfer and starts over. So the same case resends the opening datagram while the transfer is open, and once more after the file has been named. In the first position nothing may be cancelled. In the second, `upload_file` must stay null and the working directory must stay empty, since a stray temporary file would otherwise be left behind.

The early case needs some care, because the channel could handle a datagram that is ahead of its turn in two legitimate ways: drop it and wait for the resend, or hold it until the gap is filled. I don't want the test to choose between them. The test sends the third piece first and expects no reply, then sends the second piece and then the third again. Under either policy the replies are totals of 8 and 13 bytes, and the file reads `one two three`.

For two uploaders, I open transfers in slots 7 and 8 and interleave their pieces. With `left` plus ` seven` the total for slot 7 is 10, and with `other` plus ` eight` the total for slot 8 is 11, so a shared counter or a shared file would show at once. Slot 8 then starts over, which must leave slot 7's data alone, and slot 7 finishes while slot 8 is still open. I check the number of temporary files by count rather than by name, because the count is what shows that they are separate.

The case of a client without rights is related but distinct. Slot 2 sends all three words while slot 7 has a transfer open. The replies to slot 2 are the rights message and the refusal for `sendfile` and for `sendpart`, and the rights message alone for `namefile`. What matters here is what happens to slot 7: it gets no message, its temporary file is still the only one, and its next piece takes the total from 4 to 6 bytes.

Uploads in a row pin down that naming a file really ends the transfer. A late `sendpart` after completion is refused, and the next `sendfile` gets the plain two replies, without a cancel notice. The count must also start again, so `second` reports 6 bytes and not 11. The existing start-over test gets the same kind of check: after cancelling `old`, the piece `new` must report 3 bytes, where today that test looks only at the finished file.

The long upload sends forty pieces of 256 bytes, each holding every byte value and starting one value further on than the piece before. The total is 10240 bytes, which is probably more than one stdio buffer, so a lost flush or a short write between pieces would show up. The rotation also puts each piece's first byte somewhere new, so the byte right after the `-` separator is not always the same. Pieces of this size give a body well below the longest reliable message the server itself sends, so the case does not rest on any limit for incoming messages.

With `open_with` now checking its replies, its expected list is the ready message, the initiated message and the byte count of the data. This raises a question about wording: the test without a prefix opens its transfer with the single byte `x`, and I have not confirmed whether the server writes "1 bytes" or "1 byte". That detail isn't what the test is for, so I give it two bytes there and state the rule in the helper's comment. The content of that upload is irrelevant to the refusals that follow.

The stricter helper also sharpens its other users at no extra cost. In the unsafe-names loop, each round now shows that the previous refusal left no transfer open, since a leftover would bring a cancel notice. I add one direct check there too: a `sendpart` after a refused name gets the refusal and creates no file. In the full-queue test it confirms that the spectator in slot 8 really has a transfer open before the queue is filled, which the later check on `upload_file` relies on.

The reply texts now appear in many expected lists, so I give the ready, initiated, cancel and complete messages names beside `kDenied` and `kNoRights`, and build the byte-count reply with a small function that takes the total. The kind byte stays part of each string, so the comparison is as strict as before. The file's opening comment says that each step goes through `control`, which is no longer the full story, so it gains a sentence about `deliver`.

@@ -4,7 +4,8 @@
  * directories. SetUp changes the working directory to a temporary one, where sendfile creates
  * tmpfile.slot007, and TearDown changes it back. Each step calls control to inject one kind-24
  * reliable datagram, then replies to collect only the messages queued since the previous call, so
- * each expected list covers a single step.
+ * each expected list covers a single step. The cases with resent or early datagrams call deliver,
+ * which takes the sequence number as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
 // do, and the rights message carries kind 19, as text does.
 const std::string kDenied = "\x18senddenied";
 const std::string kNoRights = "\x13Permission denied";
+const std::string kReady = "\x18sendready";
+const std::string kInitiated = "\x13" "File transfer initiated";
+const std::string kCanceled = "\x13Previous transfer canceled";
+const std::string kComplete = "\x13" "File transfer complete";
+
+// The reply to a piece: the bytes received so far in this transfer.
+std::string transferred(size_t total) { return "\x13" + std::to_string(total) + " bytes transferred"; }
 
 // An administrator uploading into a prefix directory, with the server's
 // working directory (where the temporary file lives) elsewhere.
@@ -55,10 +63,7 @@
     // The prefix is placed before the name exactly as given, which is why it ends in a slash and
     // why the length cases count prefix bytes.
     use_prefix(uploads.path() + "/");
-    Slot& admin = client(7, SLOT_PLAYER);
-    // Listing the uid as an administrator is what allows slot 7 to upload, while other slots get
-    // kNoRights and kDenied.
-    g_config.admins[g_config.admin_count++] = admin.uid;
+    admin(7, SLOT_PLAYER);
   }
   void TearDown() override { ASSERT_EQ(chdir(saved_cwd_.c_str()), 0); }
 
@@ -73,10 +78,22 @@
     return s;
   }
 
-  void control(int n, const std::string& body) {
+  // Listing the uid as an administrator is what allows a slot to upload, while other slots get
+  // kNoRights and kDenied.
+  Slot& admin(int n, int32_t status) {
+    Slot& s = client(n, status);
+    g_config.admins[g_config.admin_count++] = s.uid;
+    return s;
+  }
+
+  // Injects body as the message the slot expects next.
+  void control(int n, const std::string& body) { deliver(n, slot_at(n).reliable_in_seq, body); }
+
+  // Injects body as a kind-24 message with the given sequence number, which may be one already
+  // used or one still ahead.
+  void deliver(int n, uint32_t seq, const std::string& body) {
     Slot& s = slot_at(n);
-    // The datagram carries kind 24 and the slot's current reliable_in_seq.
-    std::vector<uint8_t> d = reliable_datagram(static_cast<uint32_t>(n), s.session_id, s.reliable_in_seq, 24, body);
+    std::vector<uint8_t> d = reliable_datagram(static_cast<uint32_t>(n), s.session_id, seq, 24, body);
     handle_reliable(d.data(), static_cast<int>(d.size()), s.address);
   }
 
@@ -101,12 +118,13 @@
     return names;
   }
 
-  // sendfile and one piece, replies taken.
+  // sendfile and one piece, replies checked and taken, so that a test sees only what follows. No
+  // transfer may be open before, as there would be a cancel notice too. The data is two bytes or
+  // more: how a count of one is worded is not this helper's business.
   void open_with(int n, const std::string& data) {
     control(n, "sendfile");
     control(n, "sendpart 1-" + data);
-    // Discards the ready, initiated and byte-count replies so that a test sees only what follows.
-    replies(n);
+    EXPECT_EQ(replies(n), (Replies{kReady, kInitiated, transferred(data.size())}));
   }
 };
 
@@ -142,14 +160,15 @@
   EXPECT_EQ(replies(7), (Replies{"\x13Previous transfer canceled", "\x18sendready", "\x13" "File transfer initiated"}));
   control(7, "sendpart 1-new");
   control(7, "namefile f");
+  // The count starts over with the file: 3 bytes, not 6.
+  EXPECT_EQ(replies(7), (Replies{transferred(3), kComplete}));
   EXPECT_EQ(read_file(uploads.file("f")), "new");
 }
 
 // The replies may find the queue full: the slot is dropped afterwards, not
 // under the handler's feet.
 TEST_F(FileTransferTest, SendfileAgainWithAFullQueue) {
-  Slot& s = client(8, SLOT_SPECTATOR);
-  g_config.admins[g_config.admin_count++] = s.uid;
+  Slot& s = admin(8, SLOT_SPECTATOR);
   open_with(8, "old");
   while (s.reliable_queue_len < RELIABLE_QUEUE_CAP) queue_reliable(8, reinterpret_cast<const uint8_t*>("\x13x"), 2);
   control(8, "sendfile");
@@ -159,6 +178,68 @@
   drop_overflowed_clients();
   EXPECT_EQ(s.status, SLOT_EMPTY);
   EXPECT_EQ(s.upload_file, nullptr);
+}
+
+// Forty pieces of 256 bytes, each holding every byte value and starting at a different one.
+TEST_F(FileTransferTest, LongUploadKeepsEveryByteValue) {
+  control(7, "sendfile");
+  EXPECT_EQ(replies(7), (Replies{kReady, kInitiated}));
+  std::string sent;
+  for (int piece = 0; piece < 40; ++piece) {
+    SCOPED_TRACE(piece);
+    std::string data;
+    for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>((i + piece) % 256));
+    control(7, "sendpart " + std::to_string(piece + 1) + "-" + data);
+    sent += data;
+    EXPECT_EQ(replies(7), Replies{transferred(sent.size())});
+  }
+  control(7, "namefile long");
+  EXPECT_EQ(replies(7), Replies{kComplete});
+  EXPECT_EQ(read_file(uploads.file("long")), sent);
+}
+
+TEST_F(FileTransferTest, UploadsInARowAreSeparate) {
+  open_with(7, "first");
+  control(7, "namefile one");
+  EXPECT_EQ(replies(7), Replies{kComplete});
+  // The finished transfer takes no more pieces.
+  control(7, "sendpart 2-late");
+  EXPECT_EQ(replies(7), Replies{kDenied});
+  // The next one starts without a cancel notice and counts from zero, as open_with checks.
+  open_with(7, "second");
+  control(7, "namefile two");
+  EXPECT_EQ(replies(7), Replies{kComplete});
+  EXPECT_EQ(read_file(uploads.file("one")), "first");
+  EXPECT_EQ(read_file(uploads.file("two")), "second");
+  EXPECT_TRUE(listing(work.path()).empty());
+}
+
+TEST_F(FileTransferTest, TwoAdministratorsUploadSideBySide) {
+  admin(8, SLOT_PLAYER);
+  open_with(7, "left");
+  open_with(8, "other");
+  EXPECT_EQ(listing(work.path()).size(), 2u);
+
+  // Each slot has its own running total.
+  control(7, "sendpart 2- seven");
+  control(8, "sendpart 2- eight");
+  EXPECT_EQ(replies(7), Replies{transferred(10)});
+  EXPECT_EQ(replies(8), Replies{transferred(11)});
+
+  // Slot 8 starting over cancels its own transfer only.
+  control(8, "sendfile");
+  control(8, "sendpart 1-right");
+  EXPECT_EQ(replies(8), (Replies{kCanceled, kReady, kInitiated, transferred(5)}));
+
+  // Slot 7 finishing leaves the transfer of slot 8 open.
+  control(7, "namefile seven");
+  EXPECT_EQ(replies(7), Replies{kComplete});
+  EXPECT_EQ(replies(8), Replies{});
+  EXPECT_EQ(listing(work.path()).size(), 1u);
+  control(8, "namefile eight");
+  EXPECT_EQ(replies(8), Replies{kComplete});
+  EXPECT_EQ(read_file(uploads.file("seven")), "left seven");
+  EXPECT_EQ(read_file(uploads.file("eight")), "right");
 }
 
 TEST_F(FileTransferTest, UnsafeNamesDeleteTheFileAndSayNothing) {
@@ -174,6 +255,10 @@
     EXPECT_EQ(slot_at(7).upload_file, nullptr);
     EXPECT_TRUE(listing(work.path()).empty());
     EXPECT_TRUE(listing(uploads.path()).empty());
+    // No transfer is left to add to, and trying creates no file.
+    control(7, "sendpart 2-more");
+    EXPECT_EQ(replies(7), Replies{kDenied});
+    EXPECT_TRUE(listing(work.path()).empty());
   }
   // The "../escape" name must not have created a file beside the uploads directory.
   EXPECT_FALSE(fs::exists(fs::path(uploads.path()).parent_path() / "escape"));
@@ -197,9 +282,26 @@
   EXPECT_TRUE(listing(work.path()).empty());
 }
 
+TEST_F(FileTransferTest, RefusedClientLeavesAnOpenUploadAlone) {
+  client(2, SLOT_SPECTATOR);
+  open_with(7, "mine");
+  control(2, "sendfile");
+  control(2, "sendpart 1-theirs");
+  control(2, "namefile taken");
+  EXPECT_EQ(replies(2), (Replies{kNoRights, kDenied, kNoRights, kDenied, kNoRights}));
+  // Slot 7 hears nothing of it, and its temporary file is still the only one.
+  EXPECT_EQ(replies(7), Replies{});
+  EXPECT_EQ(listing(work.path()), std::vector<std::string>{"tmpfile.slot007"});
+  control(7, "sendpart 2-!!");
+  control(7, "namefile mine");
+  EXPECT_EQ(replies(7), (Replies{transferred(6), kComplete}));
+  EXPECT_EQ(read_file(uploads.file("mine")), "mine!!");
+  EXPECT_EQ(listing(uploads.path()), std::vector<std::string>{"mine"});
+}
+
 TEST_F(FileTransferTest, RefusedWithoutPrefixOrOpenTransfer) {
   // Without a prefix nothing starts, and an open file cannot be added to.
-  open_with(7, "x");
+  open_with(7, "xy");
   // Clearing the prefix while a transfer is open makes sendfile and sendpart refuse, and namefile
   // stays silent.
   g_config.sendfile_prefix = nullptr;
@@ -257,6 +359,43 @@
   control(7, "sendpart 1-overwritten");
   EXPECT_EQ(replies(7), Replies{kDenied});
   EXPECT_EQ(read_file(victim), "untouched");
+}
+
+// A client that misses an acknowledgement sends the same datagram again.
+TEST_F(FileTransferTest, ResentDatagramsActOnce) {
+  const uint32_t start = slot_at(7).reliable_in_seq;
+  open_with(7, "abcd");
+  const uint32_t next = slot_at(7).reliable_in_seq;
+  control(7, "sendpart 2-efg");
+  EXPECT_EQ(replies(7), Replies{transferred(7)});
+  deliver(7, next, "sendpart 2-efg");
+  EXPECT_EQ(replies(7), Replies{});
+  // Acting on sendfile again would cancel the transfer.
+  deliver(7, start, "sendfile");
+  EXPECT_EQ(replies(7), Replies{});
+  control(7, "namefile once");
+  EXPECT_EQ(replies(7), Replies{kComplete});
+  EXPECT_EQ(read_file(uploads.file("once")), "abcdefg");
+
+  // After the end it would open a transfer that nobody asked for.
+  deliver(7, start, "sendfile");
+  EXPECT_EQ(replies(7), Replies{});
+  EXPECT_EQ(slot_at(7).upload_file, nullptr);
+  EXPECT_TRUE(listing(work.path()).empty());
+}
+
+TEST_F(FileTransferTest, EarlyPieceIsNotAppendedOutOfOrder) {
+  open_with(7, "one ");
+  const uint32_t next = slot_at(7).reliable_in_seq;
+  deliver(7, next + 1, "sendpart 3-three");
+  EXPECT_EQ(replies(7), Replies{});
+  // Once the gap is filled and the early piece sent again, each piece counts once, in order.
+  deliver(7, next, "sendpart 2-two ");
+  deliver(7, next + 1, "sendpart 3-three");
+  EXPECT_EQ(replies(7), (Replies{transferred(8), transferred(13)}));
+  control(7, "namefile ordered");
+  EXPECT_EQ(replies(7), Replies{kComplete});
+  EXPECT_EQ(read_file(uploads.file("ordered")), "one two three");
 }
 
 TEST_F(FileTransferTest, NameLengthLimitAndFailedRename) {
